The direct entry window loses labels and SPORTident cards without leaving a trace. A label whose runner is gone is skipped, a broken-off label run drops its waiting rows, and automatic labels stay idle when no usable layout is set. A card that cannot be applied in full is swallowed, and queued cards disappear when the window closes. Please record these cases in the program's diagnostic output, along with normal card reads, waits and label runs, so that missing labels or cards can be explained afterwards. What the office sees on screen and what is stored must stay the same.

The window is used under time pressure at an event, and several of its paths give up quietly by design. That is right for the office, because a dialog in the middle of an entry would be worse. But someone who later asks why a label is missing or why a card did not arrive has nothing to look at. I want those paths to keep their behaviour and leave a message behind.

The clearest case is `ApplySICard`. It catches `std::exception` without a name, and the handler contains only a comment saying that what was filled stays. The reason for the failure is thrown away at that point. If storing a new club from card 501234 fails, for example, the entry is left partly filled, and the failure leaves no record at all. With the new handler the same failure gives a warning with 501234, the text from `what()`, the state of `ChildDB`, and whether personal data were asked for. The exception is still swallowed, so the refreshes and `ShowEntry` after it run as before.

The labels have a similar gap. `FillLabel` returns when `RptDB->locate` does not find the `IdNr` of the report row. For a waiting row with `IdNr` 57 whose runner has been deleted, the sheet comes out one label short and nothing says which one. I keep the early return and write the number 57 to the log before it.

`FillLabels` is harsher. The destructor of `Emptied` closes and reopens `ReportMemDB` even when filling throws, so all waiting rows go. With 24 rows waiting and an exception part of the way through, the present code ends with 0 waiting rows and no hint that 24 were there. I give `Emptied` the count taken before filling and a `filled` flag that is set only after `TChildForm::FillLabels` returns. If the flag is still false in the destructor, the warning reports 24 dropped rows. After a normal run an info message gives the same count instead.

I considered keeping the rows after a failed run, so that they could be printed again. That would change what the office gets, though, and could print some labels twice, since I cannot tell how many were already laid out. The existing comment says that the emptying is meant to happen even if filling throws, so I leave that decision alone and only make its cost known.

Automatic labels can also be switched on and do nothing. `UseAutoLabelLayout` sets `LabelsPerSheet` to 0 when the layout cannot be loaded, and the rule behind `DirektLabelsDue` treats a sheet of 0 labels as one that never fills. A layout of 3 columns and 8 rows gives 24 and works, while a damaged file gives 0 and the rows simply pile up. I split the load result from the calculation, so the message can say whether the file could not be loaded or has no columns or rows. The value assigned to `LabelsPerSheet` is the same as today in both cases.

The same idle state arises when the setup dialog in `ConfigureAutoLabels` is cancelled before any layout was chosen. Today a rejected dialog does nothing further. I add an `else` branch that warns only if `LabelsPerSheet` is not above 0, because cancelling while a usable layout is already in place is harmless and should not produce noise.

In `AddLogRow` the automatic run calls `miLogLabelReportClick` and goes on without checking what came of it. `FillLabels` always empties the report memory, so rows that still wait after the call mean that filling did not take place, probably because printing was refused earlier. I log the start of the run with the waiting count and the sheet size, and warn if rows are left. I read the waiting count into a local first, so that the check and the message use the same number; `DirektLabelsDue` gets the same arguments as before.

For the cards I want the whole path to be traceable: read, waiting, applied, lost. `applyQueuedCards` returns silently while the entry has a card number above 0. If the entry holds 501234 while 501235 and 501236 are queued, the present code just returns, which looks like a dead station to anyone who does not know about the queue. The new lines return as well, but first they name the held card, the state of the entry and the two waiting numbers. The condition is rewritten through `held`, which is 0 in browse state, so a browsed record still takes the card just as it does now.

Cards still queued when the window is destroyed are gone, because `m_cards` is a member of the form. The destructor today only deletes `Station`. It now checks the queue first and names the numbers in a warning, and then deletes `Station` as before. Writing the queue to disk would be a feature of its own with its own questions; for diagnostics, the numbers are enough to find the runners again.

For the mechanism I use a Qt logging category, since the file already rests on Qt and this needs no new dependency. The category is `entries.direkt` with `QtInfoMsg` as its threshold. Warnings mark something lost or idle, info marks waiting cards and label runs, and the routine read and applied messages are debug, so they appear only when a logging rule enables them. I prefer this to `SetStatusText` or a message box, because both would change what the office sees.

The two small helpers live in the anonymous namespace, because the class declaration should not have to change for diagnostics. `stateName` turns a `TableState` into a readable word, and `cardNumbers` lists a queue in the order read. The window's own message texts name entries and cards by number and leave out runner names, which have no place in a diagnostic log. The text from `what()` is passed through as it is, since that is where the actual cause stands.

A test can install a message handler and check the text next to the existing results. `UseAutoLabelLayout` with a file that does not exist should leave `LabelsPerSheet` at 0 and give one warning. Destroying the SPORTident form with queued cards should name their numbers, and destroying it with an empty queue should give no such warning. Applying a card whose handling throws should give a warning and let nothing escape.

The existing tests already drive `UseAutoLabelLayout` and compare `WaitingLabels` with 1, 23 and 0, and those results must hold. They should, because no value, order of calls or early return depends on whether a message is written. The only things that differ for anyone using the class are the extra lines in the diagnostic output.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,6 +62,36 @@
 // Serves both as the help context and as the report number whose layout file the log loads and
 // saves.
 constexpr int LogReport = 2110;
+
+// Messages on labels and cards that this window handles without telling the user. Its own texts
+// name entries and cards by number, not runners by name. Debug messages stay off until a logging
+// rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcDirekt, "entries.direkt", QtInfoMsg)
+
+// The name of a table state for a message.
+const char *stateName(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive:
+        return "Inactive";
+    case TableState::Browse:
+        return "Browse";
+    case TableState::Edit:
+        return "Edit";
+    case TableState::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+// The numbers of queued cards for a message, in the order read.
+QList<qint32> cardNumbers(const std::deque<TControlCard> &cards)
+{
+    QList<qint32> numbers;
+    for (const TControlCard &card : cards)
+        numbers.append(card.CardNumber);
+    return numbers;
+}
 
 // Runs f and swallows SilentAbort, so an Abort inside a slot ends only that action. Other
 // exceptions still pass out.
@@ -865,11 +896,16 @@
     UpdateActions();
     // Automatic printing runs when DirektLabelsDue says so, with the label dialog switched off for
     // it and the flag restored afterwards.
-    if (DirektLabelsDue(fld_AutoLabels->isChecked(), WaitingLabels(), LabelsPerSheet)) {
+    const int waiting = WaitingLabels();
+    if (DirektLabelsDue(fld_AutoLabels->isChecked(), waiting, LabelsPerSheet)) {
+        qCInfo(lcDirekt) << "automatic labels due:" << waiting << "rows waiting," << LabelsPerSheet << "per sheet";
         const bool dialog = m_report.ShowLabelDialog;
         m_report.ShowLabelDialog = false;
         miLogLabelReportClick();
         m_report.ShowLabelDialog = dialog;
+        // FillLabels empties the report memory, so rows that still wait mean that it did not run.
+        if (const int left = WaitingLabels(); left > 0)
+            qCWarning(lcDirekt) << "automatic labels were not printed, rows still waiting:" << left;
     }
 }
 
@@ -895,15 +931,23 @@
     dialog.SetupMode();
     if (dialog.exec() == QDialog::Accepted)
         UseAutoLabelLayout(dialog.LayoutFile);
+    else if (LabelsPerSheet <= 0)
+        qCWarning(lcDirekt) << "label setup cancelled with no layout in use: automatic labels will not print";
 }
 
 void TPXMldDirektForm::UseAutoLabelLayout(const QString &layoutFile)
 {
     Reports().LabelLayoutFile = layoutFile;
     TLabelLayout layout;
+    const bool loaded = layout.Load(layoutFile);
     // Labels per sheet are columns times rows, for example 3 × 8 = 24, or 0 when the layout cannot
-    // be loaded.
-    LabelsPerSheet = layout.Load(layoutFile) ? layout.Cols * layout.Rows : 0;
+    // be loaded. With 0 no sheet ever falls due, which only the log tells.
+    LabelsPerSheet = loaded ? layout.Cols * layout.Rows : 0;
+    if (LabelsPerSheet > 0)
+        qCInfo(lcDirekt) << "automatic labels:" << LabelsPerSheet << "per sheet from" << layoutFile;
+    else
+        qCWarning(lcDirekt) << "automatic labels will not print: layout" << layoutFile
+                            << (loaded ? "has no columns or rows" : "cannot be loaded");
     m_report.ShowLabelDialog = false;
 }
 
@@ -931,21 +975,30 @@
     struct Emptied
     {
         TPXMldDirektForm *f;
+        int waiting;         // the rows before the run
+        bool filled = false; // the run came to its end
         ~Emptied()
         {
+            if (!filled)
+                qCWarning(lcDirekt) << "label run broken off, waiting rows dropped:" << waiting;
             f->ReportMemDB->close();
             f->ReportMemDB->open();
             f->UpdateActions();
         }
-    } emptied{this};
+    } emptied{this, WaitingLabels()};
     TChildForm::FillLabels();
+    emptied.filled = true;
+    qCInfo(lcDirekt) << "label run finished, rows gone through:" << emptied.waiting;
 }
 
 void TPXMldDirektForm::FillLabel()
 {
-    // A report row whose runner is gone is skipped.
-    if (!RptDB->locate(IdNrF, ReportMemDB->fieldByName(IdNrF).asInteger()))
+    // A report row whose runner is gone is skipped; the log names it.
+    const int idNr = ReportMemDB->fieldByName(IdNrF).asInteger();
+    if (!RptDB->locate(IdNrF, idNr)) {
+        qCWarning(lcDirekt) << "label skipped, no entry with IdNr" << idNr;
         return;
+    }
     PrintTeilnLabel(*Reports().LabelPrintOut(),
                     TeilnLabelSettings{m_report.HeaderText, Stage, fld_StartZeitAbs->ZeitAbsolut(),
                                        fld_NameLayout->NameLayout(), fld_StartzeitFormat->WKZeitTyp()},
@@ -1023,7 +1076,13 @@
     connect(Station, &TSIStation::cardsRead, this, [this] { WMSIData(); });
 }
 
-TPXMldDirektSIForm::~TPXMldDirektSIForm() { delete Station; }
+TPXMldDirektSIForm::~TPXMldDirektSIForm()
+{
+    // Cards that no entry has taken are lost with the window.
+    if (!m_cards.empty())
+        qCWarning(lcDirekt) << "window closed with cards still queued:" << cardNumbers(m_cards);
+    delete Station;
+}
 
 void TPXMldDirektSIForm::InitForm()
 {
@@ -1059,6 +1118,7 @@
         LastCardNumber = card.CardNumber;
         m_cards.push_back(card);
         Treiber->Acknowledge(true);
+        qCDebug(lcDirekt) << "card" << card.CardNumber << "read, cards queued:" << QueuedCards();
     }
     applyQueuedCards();
 }
@@ -1074,8 +1134,12 @@
     const QString cardField = StageField("SIKartenNr", Stage);
     // While the entry has a card number above 0, the queue waits; an entry in browse state takes
     // the card.
-    if (ChildDB->state() != TableState::Browse && FieldAsInt(ChildDB->fieldByName(cardField)) > 0)
+    const int held = ChildDB->state() == TableState::Browse ? 0 : FieldAsInt(ChildDB->fieldByName(cardField));
+    if (held > 0) {
+        qCInfo(lcDirekt) << "entry in state" << stateName(ChildDB->state()) << "already has card" << held
+                         << "- cards waiting:" << cardNumbers(m_cards);
         return;
+    }
     // Cards are applied in the order read.
     const TControlCard card = m_cards.front();
     m_cards.pop_front();
@@ -1090,13 +1154,18 @@
     {
         ~Restore() { RestoreCursor(); }
     } restore;
+    const bool personalData = fld_NameVonSIKarte->isChecked();
     QString focus;
     try {
         focus = ApplySICardToEntry(*ChildDB, *ClubDB, *AdressDB, card,
-                                   DirektCardSettings{Stage, fld_NameVonSIKarte->isChecked(),
-                                                      AppCfg().ArchiveCopyClubno});
-    } catch (const std::exception &) {
-        // What was filled stays; the office completes the entry.
+                                   DirektCardSettings{Stage, personalData, AppCfg().ArchiveCopyClubno});
+        qCDebug(lcDirekt) << "card" << card.CardNumber << "applied, next field" << focus
+                          << "- cards still queued:" << QueuedCards();
+    } catch (const std::exception &e) {
+        // What was filled stays; the office completes the entry. The log keeps the reason.
+        qCWarning(lcDirekt) << "card" << card.CardNumber << "not applied in full:" << e.what()
+                            << "- entry in state" << stateName(ChildDB->state()) << "- personal data"
+                            << (personalData ? "asked for" : "not asked for");
     }
     // Applying a card may add a club or an address, so the tables and pick lists are read again.
     ClubDB->refresh();
